When a scene object test fails, its output often doesn't say what went wrong. Wheel pointers print as bare addresses, the captured engine log and the lifecycle trace stay hidden, and several checks look only at the end state after a number of calls. A failing run should name the wheels that were found by object and position, and should show the captured log and trace. It should also tell which activation step, routine phase, layer value or scene choice went wrong. Existing checks must stay at least as strict, and passing runs should print nothing extra.

The tests here check the right things, but a failure says little about its cause. I want someone who reads only the output of a failed run to know which object, which call or which phase broke. Nothing in the engine has to change for that, because the weakness lies in how these tests report.

The first gap is the wheel pointers. A check such as the one that expects hub.GetComponents<Wheel>() to be &front and &spare compares pointers, and GoogleTest prints a pointer as an address. If the order were swapped, the message would show two hexadecimal numbers twice, and the reader couldn't tell which one is the front wheel. The useful facts are the owning object and the position among its components, and both can be read through GetObject, ComponentCount and GetComponentAt.

I could append a message to every pointer check, but that repeats the same text and is easily forgotten in the next check. Comparing description strings instead of pointers would weaken the checks, since two objects may share a name. GoogleTest has a better hook: it prints a value through a PrintTo function that argument-dependent lookup finds in the namespace of the value's type. Wheel and FrontWheel are declared in this file's unnamed namespace, so overloads beside them are found, and the pointer comparisons stay as they are.

Two overloads are needed. For a FrontWheel*, GoogleTest's own generic template matches exactly, while a function that takes Wheel* needs a derived-to-base conversion, so the template would win and print the address again. With an overload for each pointer type, the non-template function is preferred in both cases. Both forward to DescribeWheel, which also handles a null pointer, because a search that finds nothing is a likely way for these checks to fail.

As an example, take the two wheels on Hub, with front added first and spare second. Today a failed comparison prints each as an address. With the new printing, front reads Hub[0], spare reads Hub[1], and a null Wheel* reads none. The check on hub.GetComponentAt(1) has a Component* on its left side, so that side still prints as an address, while &spare on the right is named. I accept that, because Component belongs to namespace ks, where an overload in the unnamed namespace would not be found by argument-dependent lookup.

The second gap is the captured output. EngineFixture holds a LogCapture, which records every line instead of sending it to the console. If the engine logs an error that explains a failure, for instance a routine that was refused, a test that doesn't check the log never shows it. The trace vector is similar: unless the trace comparison itself fails, its contents stay unseen.

TearDown is the natural place to report this, since it runs after the test body even when an ASSERT ended the body early. I print only when HasFailure() is true, so a passing run stays quiet. The report must come before EngineFixture::TearDown(), because that call destroys the engine, and the OnDisable and OnDestroy hooks of the probes would then write into the trace and bury the entries from the test itself. The base call must still follow in every case, or the engine would outlive the members that its hooks write to.

Writing the report through ADD_FAILURE would count one more failure for something that isn't a check, so plain standard output is better; it is also where GoogleTest writes its own messages by default. Each heading carries a count, so an empty log or trace is visible as 0 rather than looking like a forgotten section. Log lines keep their written order and carry their channel, which three separate calls to Texts would not give.

The activity test makes four SetActive calls and compares the trace once, after the last of them. The comparison fixes the order of the six callbacks but not which call produced each. Suppose bike.SetActive(true) wrongly delivered Wheel.OnEnable and Spoke.OnEnable while Wheel was still off. The list would hold the same six entries in the same order, and the trace check would pass, although the check on spoke.ActiveInHierarchy() might catch the fault by another route.

Clearing the trace between steps would separate them, but then the failure report would show only the last step. I write a marker into the trace before each call instead. The expected list then has ten entries, and in the faulty case above the two callbacks come before [Wheel on] rather than after it, so the comparison fails and shows the step. The silent step becomes explicit too, as [Wheel off] is followed directly by [Bike on].

The routine test has the same shape. It expects 3 steps only after Bike has been switched off and on and two more frames have run. A total of 3 could in principle come from a routine that lost a step early and took one too many later. The existing comment already gives the arithmetic: one step at the start and one in each of the first two frames. Checking 1 right after StartRoutine and 3 after the first Frames(2), with one routine running, splits that sum into its phases. I don't check RunningCount() directly after the deactivation; the final check of 0 stays where it is.

In the layer test, SetLayer is called with 31, 32 and -1 before Layer() is read once. If SetLayer accepted 32 but still refused -1, the single check would report 32 against 31, which leaves the reader to work out the rest. If it accepted both, the check would report only -1 and the fault with 32 would show up only through the log comparison. Reading the layer after each call gives a failure right after each wrongly accepted value, with the call named in the message. The comparison of the two error lines is unaffected, since the calls keep their order.

In the scene test, &Make("Second").GetScene() is compared with &level, and a mismatch prints two Scene addresses. Scene lives in namespace ks, so the PrintTo approach doesn't carry over, and a message with the scene's name is enough. For Child, the present check compares only the name Untitled. I keep it and also compare the scene itself with that of First, because the rule is that a child shares its parent's scene, and a second scene of the same name would satisfy the name check alone.

The printing deserves a small test of its own. If an overload stopped being chosen, nothing would fail and the addresses would quietly return. PrintToString goes through the same printing as the failure messages, so checking it for a Wheel*, a FrontWheel* and a null pointer pins down both overloads and the null case. The TearDown report needs a failing test to appear at all, so I leave it without a check of its own and keep its code simple.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,34 @@
 class FrontWheel : public Wheel
 {
 };
+
+// Names a wheel by its object and its index among that object's components, such as "Hub[1]".
+std::string DescribeWheel(const Wheel* wheel)
+{
+    if (wheel == nullptr)
+    {
+        return "none";
+    }
+    const SceneObject& object = wheel->GetObject();
+    std::size_t index = 0;
+    while (index < object.ComponentCount() && &object.GetComponentAt(index) != wheel)
+    {
+        ++index;
+    }
+    return object.Name() + "[" + std::to_string(index) + "]";
+}
+
+// GoogleTest finds these by argument-dependent lookup and prints names instead of addresses. Each
+// pointer type needs its own, as the library's template is a better match than a conversion.
+void PrintTo(Wheel* wheel, std::ostream* out)
+{
+    *out << DescribeWheel(wheel);
+}
+
+void PrintTo(FrontWheel* wheel, std::ostream* out)
+{
+    *out << DescribeWheel(wheel);
+}
 
 class SceneObjectTest : public ks::testing::EngineFixture
 {
@@ -42,6 +72,46 @@
         // for its transform.
         return SceneObject::Create(
             {.name = name, .parent = parent ? &parent->GetTransform() : nullptr, .active = active});
+    }
+
+    // The report comes first, because destroying the engine adds further callbacks to the trace.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            PrintCaptured();
+        }
+        EngineFixture::TearDown();
+    }
+
+    // The fixture's capture keeps log lines off the console, so a failed test shows them here.
+    void PrintCaptured() const
+    {
+        std::cout << "Captured log, " << log.Lines().size() << " lines:\n";
+        for (const LogLine& line : log.Lines())
+        {
+            std::cout << "  [" << ChannelName(line.channel) << "] " << line.text << '\n';
+        }
+        std::cout << "Lifecycle trace, " << trace.size() << " entries:\n";
+        for (const std::string& entry : trace)
+        {
+            std::cout << "  " << entry << '\n';
+        }
+        std::cout.flush();
+    }
+
+    static const char* ChannelName(LogChannel channel)
+    {
+        switch (channel)
+        {
+            case LogChannel::Log:
+                return "log";
+            case LogChannel::Warning:
+                return "warning";
+            case LogChannel::Error:
+                return "error";
+        }
+        return "unknown";
     }
 
     std::vector<std::string> trace;
@@ -61,18 +131,24 @@
     // being inactive by its own flag throughout.
     trace.clear();
 
+    // A marker before each call ties every callback in the trace to the call that gave it.
+    trace.push_back("[Bike off]");
     bike.SetActive(false);
-    EXPECT_FALSE(spoke.ActiveInHierarchy());
-    EXPECT_TRUE(spoke.ActiveSelf());
+    EXPECT_FALSE(spoke.ActiveInHierarchy()) << "Bike is off";
+    EXPECT_TRUE(spoke.ActiveSelf()) << "Spoke's own flag was never changed";
     // Wheel is already inactive through Bike, so this gives no callback. It does hold back Wheel
     // and Spoke when Bike returns, until Wheel itself is switched on again.
+    trace.push_back("[Wheel off]");
     wheel.SetActive(false);
+    trace.push_back("[Bike on]");
     bike.SetActive(true);
-    EXPECT_FALSE(spoke.ActiveInHierarchy());
+    EXPECT_FALSE(spoke.ActiveInHierarchy()) << "Bike is on again, but Wheel is still off";
+    trace.push_back("[Wheel on]");
     wheel.SetActive(true);
 
-    EXPECT_THAT(trace, ElementsAre("Bike.OnDisable", "Wheel.OnDisable", "Spoke.OnDisable",
-                                   "Bike.OnEnable", "Wheel.OnEnable", "Spoke.OnEnable"));
+    EXPECT_THAT(trace, ElementsAre("[Bike off]", "Bike.OnDisable", "Wheel.OnDisable",
+                                   "Spoke.OnDisable", "[Wheel off]", "[Bike on]", "Bike.OnEnable",
+                                   "[Wheel on]", "Wheel.OnEnable", "Spoke.OnEnable"));
 }
 
 TEST_F(SceneObjectTest, DeactivatingAnAncestorStopsTheRoutinesBelow)
@@ -92,15 +168,18 @@
                 co_await NextFrame();
             }
         }(steps));
+    EXPECT_EQ(steps, 1) << "the first step runs inside StartRoutine";
     Frames(2);
+    // One step at the start and one in each of the first two frames make 3.
+    EXPECT_EQ(steps, 3) << "before Bike is switched off";
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u) << "before Bike is switched off";
     bike.SetActive(false);
     bike.SetActive(true);
     Frames(2);
 
-    // One step at the start and one in each of the first two frames make 3. Reactivating Bike
-    // doesn't restart the stopped routine.
-    EXPECT_EQ(steps, 3);
-    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+    // Reactivating Bike doesn't restart the stopped routine, so the count stays where it was.
+    EXPECT_EQ(steps, 3) << "after Bike was switched off and on";
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u) << "after Bike was switched off and on";
 }
 
 TEST_F(SceneObjectTest, FindingComponentsInAHierarchy)
@@ -130,15 +209,31 @@
     EXPECT_EQ(&hub.GetComponentAt(1), &spare);
 }
 
+TEST_F(SceneObjectTest, FailureMessagesNameTheWheels)
+{
+    SceneObject& hub = Make("Hub");
+    FrontWheel& front = hub.AddComponent<FrontWheel>();
+    Wheel& spare = hub.AddComponent<Wheel>();
+    Wheel* missing = nullptr;
+
+    // PrintToString prints a value as a failed check would.
+    EXPECT_EQ(::testing::PrintToString(&front), "Hub[0]");
+    EXPECT_EQ(::testing::PrintToString(&spare), "Hub[1]");
+    EXPECT_EQ(::testing::PrintToString(missing), "none");
+}
+
 TEST_F(SceneObjectTest, LayerOutsideTheRangeIsRefused)
 {
     SceneObject& ground = Make("Ground");
     ground.SetLayer(31);
-    ground.SetLayer(32);
-    ground.SetLayer(-1);
-
-    // Refused values leave the last valid layer in place; 31 is the highest allowed.
-    EXPECT_EQ(ground.Layer(), 31);
+    EXPECT_EQ(ground.Layer(), 31) << "31 is the highest allowed";
+
+    // Refused values leave the last valid layer in place.
+    for (int refused : {32, -1})
+    {
+        ground.SetLayer(refused);
+        EXPECT_EQ(ground.Layer(), 31) << "after SetLayer(" << refused << ")";
+    }
     EXPECT_THAT(log.Texts(LogChannel::Error),
                 ElementsAre("Object \"Ground\": layer 32 is outside 0..31",
                             "Object \"Ground\": layer -1 is outside 0..31"));
@@ -150,9 +245,14 @@
     EXPECT_EQ(first.GetScene().Name(), "Untitled");
     Scene& level = engine.Scenes().CreateScene("Level");
     engine.Scenes().SetActiveScene(level);
-    EXPECT_EQ(&Make("Second").GetScene(), &level);
+    SceneObject& second = Make("Second");
+    EXPECT_EQ(&second.GetScene(), &level) << "Second is in scene " << second.GetScene().Name();
     // The parent's scene wins over the active one, so a hierarchy never spans two scenes here.
-    EXPECT_EQ(Make("Child", &first).GetScene().Name(), "Untitled");
+    SceneObject& child = Make("Child", &first);
+    EXPECT_EQ(child.GetScene().Name(), "Untitled");
+    EXPECT_EQ(&child.GetScene(), &first.GetScene())
+        << "Child is in scene " << child.GetScene().Name() << ", First in "
+        << first.GetScene().Name();
 }
 
 }  // namespace
